Inserting points into the triangulation does too much work for clouds of ordinary size. The table that supplies nearby start points is so fine that, for an evenly spread cloud, most points fall into a cell with no inserted point yet and miss the short walk. The walk itself repeats checks at every step, and deciding on a flip next to an outer point always goes through the general outer-point test. Please make insertion cheaper in these three respects. The triangles, their order and their neighbours must stay exactly as they are today.

Every insertion has two costs: finding the triangle that holds the point, and restoring the empty-circumcircle property around it. I look at location first, because the walk is meant to be the normal route there and the history the fallback. `Locate` takes the walk only when `cellPoint_[StartCell(p)]` already holds a point.

`PrepareStarts` works against that. It halves the cell width until the number of cells reaches the number of live points, or until the shift reaches 4. Because each halving multiplies the cell count by four, below that limit a cloud ends with between a quarter of a point and one point per cell. That describes the table after the last insertion, so during the run it is emptier still.

Take 1000 live points spread at random. The present loop passes 256 cells, because 256 is less than 1000, and stops at shift 7 with 32 x 32 = 1024 cells. When 500 points are in, a given cell is empty with a probability of about e^-0.49, or 61 percent. Averaged over the whole run, roughly 64 percent of the points find no start in their cell. The comment in `Locate` explains such misses by a shallow history, but that is true only of the early ones.

If the loop aims for up to four points per cell, the same 1000 points stop at shift 8 with 16 x 16 = 256 cells, since 256 * 4 = 1024 is no longer below 1000. Halfway through, the chance of an empty cell is about e^-1.95, or 14 percent, and the average over the run falls to about 25 percent. The walks get a little longer, but with about four points per cell they should still cross only a few triangles.

I also consider keeping the fine table and searching the eight cells around an empty one. That would raise the hit rate too, but it adds a search to every miss, and it departs from the documented rule that a walk starts from a point inserted earlier in the same cell. Choosing a coarser shift needs no new lookup and keeps that rule. The largest table stays at 257 x 257, and more than 65536 live points still reach it, so large clouds get the same table as before.

The table size cannot change the result. `Walk` returns a triangle only when the point lies strictly inside it, and no other current triangle can contain such a point. Where the walk ends on an edge, `Locate` must still leave the choice to the history, because that choice decides which of the two triangles is split first and so the order of the new nodes. I therefore keep returning -1 there.

The walk's step limit depends on `cellColumns_`, so it drops as well. For 1000 points the columns go from 33 to 17 and the limit from 82 to 50 steps. I leave the formula alone. Fifty steps is far more than an evenly spread cloud needs. In a heavily clustered cell, giving up sooner is reasonable because the fallback finds the triangle anyway.

As more points will take the walk, its step should be lean. Today each step loops over three edges, compares each neighbour with `from`, checks both endpoints with `IsOuter`, and calls `OrientToPoint`, which checks for outer points again and reduces the value to a sign. After a crossing, however, the step already knows which edge it came through. Only the two edges at the opposite corner can matter.

So I carry that corner as `k` and test the edges on either side of it. The first triangle was not entered through any edge, so it needs its third edge tested too, which is the `step == 0` case. `SideOfEdge` uses the `w` field of the vertices to pick an inserted endpoint as the origin of the ray. For an edge between two outer points it returns 1, which matches the present rule that such an edge is never tested. A zero on any tested edge still gives -1 once no edge is negative. The order in which edges are tried can differ from today, so the path may differ, but a strictly containing triangle is unique.

The second cost is in `Legalize`. If any corner of the triangle beyond is outer, the present code expands four vertices to `GridVertex` and calls `InCircleWithOuter`. With exactly one outer corner, the leading term in K is a positive factor times the orientation of the two grid corners with respect to the point. The circle becomes a half-plane, and one `SideOfRay` settles the question unless it is zero.

If the outer corner is `d`, even that test is unnecessary. The triangle in hand is p, a, b counter-clockwise, so p is strictly to the right of b -> a, and the half-plane lies to the left. With p = (0, 0), a = (10, 0) and b = (0, 10), the side value is -100, so today's call gives a negative answer and the loop moves on. The new `CircleHolds` returns false at once for this case.

If `a` is outer, with b = (0, 10), d = (10, 10) and p = (0, 0), the value for d -> b is +100 and the edge flips, as it does today. A value of zero means that p lies on the line through the two grid corners, and lower terms in K must decide. That case still goes to `InCircleWithOuter`, as does a triangle with two outer corners. For three grid corners the test is the same `InCircleGrid` call with the corners rotated, which does not change the determinant.

The pending stack also does needless work: after each flip it pushes `t2` and takes it straight back off. Holding that triangle in `hand` avoids the round trip. I have to preserve the order of processing, because it determines node indices and therefore probably the order of the output. The stack is last in, first out, so `t2` always comes before `t1`, and the last new triangle before the others. Starting with the last one in hand and pushing only `t1` gives the same sequence.

A test should compare complete results, meaning corners, neighbours and order, between the default mode and `UseHistoryOnly(true)`. Random clouds of a few sizes on both sides of a table-size step would cover the walk, while a regular lattice exercises points on edges. Points along a straight hull side should reach the zero case of the half-plane test, and a tight cluster with a few distant points should reach the step limit. To check the flip decisions independently, the same clouds should also match results saved before the change.

@@ -19,6 +19,31 @@
 // The corner of triangle v that is vertex b, or 3 when none is.
 int CornerOf(const int* v, int b) {
     return v[0] == b ? 0 : (v[1] == b ? 1 : (v[2] == b ? 2 : 3));
+}
+
+// A value with the sign of Orient(a, b, q) for a grid point q and an edge
+// a -> b of a current triangle. Between two outer points it is positive, as
+// every grid point lies within the outer triangle.
+std::int64_t SideOfEdge(const CompactVertex& a, const CompactVertex& b, const CompactVertex& q) {
+    if (a.w) return SideOfRay(a, b, q);
+    if (b.w) return -SideOfRay(b, a, q);
+    return 1;
+}
+
+// Whether the grid point q lies strictly inside the circumcircle of the
+// triangle b, a, d, where q, a, b is the triangle across the edge a -> b.
+// With one outer corner the circle is the half-plane to the left of the edge
+// between the other two; only a point on that edge's line needs more.
+bool CircleHolds(const CompactVertex& a, const CompactVertex& b, const CompactVertex& d,
+                 const CompactVertex& q) {
+    const int inner = a.w + b.w + d.w;
+    if (inner == 3) return InCircleGrid(b.x, b.y, a.x, a.y, d.x, d.y, q.x, q.y) > 0;
+    if (inner == 2) {
+        if (!d.w) return false;  // q is to the right of b -> a
+        const std::int64_t side = a.w ? SideOfRay(a, d, q) : SideOfRay(d, b, q);
+        if (side != 0) return side > 0;
+    }
+    return InCircleWithOuter(Expand(b), Expand(a), Expand(d), Expand(q)) > 0;
 }
 
 }  // namespace
@@ -54,11 +79,13 @@
     }
 }
 
-// Cells of the start table: about one inserted point per cell for a cloud
-// spread over the grid, at most 257 x 257 cells.
+// Cells of the start table: a few points per cell once a cloud spread over
+// the grid is in, so that most cells hold one long before the end; at most
+// 257 x 257 cells.
 void DagTriangulation::PrepareStarts(int live) {
+    constexpr int kPointsPerCell = 4;
     int shift = 12;
-    while (shift > 4 && (4096 >> shift) * (4096 >> shift) < live)
+    while (shift > 4 && (4096 >> shift) * (4096 >> shift) * kPointsPerCell < live)
         --shift;
     cellShift_ = shift;
     cellColumns_ = (4096 >> shift) + 1;
@@ -74,7 +101,8 @@
 // history would find that same triangle; only a point on an edge needs the
 // history's own choice between the two triangles of the edge.
 int DagTriangulation::Locate(int p, bool& inside) const {
-    // Without an inserted point in its cell the walk could be long, while
+    // Without an inserted point in its cell the walk could be long. As a cell
+    // gets a few points in all, that is mostly so for the early points, while
     // the history is still shallow.
     const int start = historyOnly_ ? -1 : cellPoint_[StartCell(p)];
     if (start >= 0) {
@@ -86,36 +114,38 @@
     return LocateByHistory(p);
 }
 
-// Steps into the neighbour across the first edge that has p on its outer
-// side, until none has. The edge just crossed has p strictly on its inner
-// side; the side of an edge between two outer points is never tested, as
-// every grid point lies within the outer triangle.
+// Steps into the neighbour across an edge that has p on its outer side,
+// until none has. The edge just crossed has p strictly on its inner side, so
+// only the two edges at the corner across from it are tested; the triangle
+// the walk starts in has its third edge tested too.
 int DagTriangulation::Walk(int start, int p) const {
+    const CompactVertex* v = vertices_.data();
+    const CompactVertex q = v[p];
     const int limit = 16 + 2 * cellColumns_;
     int t = start;
-    int from = -1;
+    int k = 0;  // the corner whose two edges are tested
     for (int step = 0; step < limit; ++step) {
         const DagNode& d = nodes_[t];
         if (d.child[0] >= 0) return -1;
-        int next = -2;
-        bool onEdge = false;
-        for (int k = 0; k < 3; ++k) {
-            if (d.nb[k] == from && from >= 0) {
-                from = -1;  // only the one edge shared with it
-                continue;
+        const CompactVertex &apex = v[d.v[k]], &after = v[d.v[Next(k)]], &before = v[d.v[Prev(k)]];
+        int edge = k;
+        const std::int64_t ahead = SideOfEdge(apex, after, q);
+        if (ahead >= 0) {
+            edge = Prev(k);
+            const std::int64_t behind = SideOfEdge(before, apex, q);
+            if (behind >= 0) {
+                edge = Next(k);
+                const std::int64_t across = step == 0 ? SideOfEdge(after, before, q) : 1;
+                if (across >= 0) return ahead > 0 && behind > 0 && across > 0 ? t : -1;
             }
-            const int a = d.v[k], b = d.v[Next(k)];
-            if (IsOuter(a) && IsOuter(b)) continue;
-            const int o = OrientToPoint(a, b, p);
-            if (o < 0) {
-                next = d.nb[k];
-                break;
-            }
-            if (o == 0) onEdge = true;
         }
-        if (next == -2) return onEdge ? -1 : t;
+        const int next = d.nb[edge];
         if (next < 0) return -1;
-        from = t;
+        // The edge runs the other way in the neighbour: the corner after its
+        // end there is the one across from it.
+        const int end = CornerOf(nodes_[next].v, d.v[edge]);
+        if (end == 3) return -1;
+        k = Next(end);
         t = next;
     }
     return -1;
@@ -191,15 +221,22 @@
 
 // Checks the far edge of each new triangle around p (p is corner 0 of each)
 // and flips it while p lies inside the circumcircle of the triangle beyond.
+// The newest triangle is always checked next: it is kept in hand, and only
+// the others wait in pending_. The order decides the numbers of the nodes.
 void DagTriangulation::Legalize(int p, int first, int count) {
     pending_.clear();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count - 1; ++i)
         pending_.push_back(first + i);
     const CompactVertex* v = vertices_.data();
     const CompactVertex q = v[p];
-    while (!pending_.empty()) {
-        const int t = pending_.back();
-        pending_.pop_back();
+    int hand = first + count - 1;  // -1 when the next one has to come from pending_
+    while (hand >= 0 || !pending_.empty()) {
+        int t = hand;
+        hand = -1;
+        if (t < 0) {
+            t = pending_.back();
+            pending_.pop_back();
+        }
         if (nodes_[t].child[0] >= 0) continue;  // flipped away meanwhile
         const int u = nodes_[t].nb[1];
         if (u < 0) continue;  // an outer edge
@@ -208,12 +245,7 @@
         const int j = CornerOf(du.v, b);
         if (j == 3 || du.v[Next(j)] != a) continue;
         const int d = du.v[Prev(j)];
-        if (IsOuter(du.v[0]) || IsOuter(du.v[1]) || IsOuter(du.v[2])) {
-            if (InCircleWithOuter(V(du.v[0]), V(du.v[1]), V(du.v[2]), V(p)) <= 0) continue;
-        } else {
-            const CompactVertex &e = v[du.v[0]], &f = v[du.v[1]], &g = v[du.v[2]];
-            if (InCircleGrid(e.x, e.y, f.x, f.y, g.x, g.y, q.x, q.y) <= 0) continue;
-        }
+        if (!CircleHolds(v[a], v[b], v[d], q)) continue;
         const int nAD = du.nb[Next(j)], nDB = du.nb[Prev(j)];
         const int nPA = nodes_[t].nb[0], nBP = nodes_[t].nb[2];
         const int t1 = NextNode(), t2 = t1 + 1;
@@ -228,7 +260,7 @@
         nodes_[u].child[0] = t1, nodes_[u].child[1] = t2;
         nodes_[u].line[0] = p, nodes_[u].line[1] = d;
         pending_.push_back(t1);
-        pending_.push_back(t2);
+        hand = t2;
     }
 }
 
